The annotation picture test compares one large picture with the reviewed one and accepts a small number of differing pixels. A detail of only a few pixels, such as the overrun of a dimension line past its ticks, can therefore disappear without a failure.

Add checks that do not depend on that allowance:
- each entity of the annotation drawing, drawn alone, must leave something visible, and a failure must say which entity it is;
- each of the two ticks, the dimension line overrun, the text frame and the alternate units must visibly change a dimension.

The reviewed picture and its comparison must stay as they are.

The present test builds the texts and the linear dimensions into one CRBKCurves, draws everything with DrawIntoPicture into a 640 by 400 image and passes the result to ExpectMatchesGolden under the name "annotations". That is one verdict for the whole sheet. ExpectMatchesGolden accepts up to 20 differing pixels, which is reasonable for edge shifts but also sets a floor below which a real loss goes unnoticed.

The tick style shows how small a real loss can be. It sets m_fDimLineExtension to 3.0f, and the picture is drawn at one pixel per unit. If the base style doubles its sizes, as it probably does, the overrun is 6 pixels at each end, so about 12 pixels for a one-pixel line. If the drawing code stopped honouring m_fDimLineExtension, the comparison would count about 12 differences, and 12 is within 20. The test would pass with the overrun gone.

The obvious remedy is a lower limit, but I don't want it. The limit lives in a helper that other picture tests probably share, and I don't know how many pixels the current drawing already differs by on every platform. Adding entities to the sheet isn't an option either, because the sheet would no longer match the reviewed picture. So the new checks compare pictures made in the same run with each other and need no stored image.

Two pictures from the same run, with the same fonts, painter and palette, should be identical unless something drawn in them differs. That allows an exact comparison with the QImage inequality operator, with no pixel allowance at all. In the overrun example, the picture with the extension at 3.0f and the one with it at 0.0f differ as soon as the overrun is drawn. If the setting were ignored, they would be equal and the check would fail.

The first new test covers every entity of the sheet. It builds the same drawing as the reviewed picture, takes a blank picture by passing a draw step that does nothing, and then draws each entity alone through DrawIntoPicture's draw callback. Each of these pictures must differ from the blank one. The failure message gives the index and the kind from GetType, which says far more than a pixel count for the whole sheet.

Taking the blank picture through the same path, instead of filling a white QImage by hand, keeps the two sides comparable. If BeginDraw or EndDraw ever painted something of its own, it would appear in both pictures and could not pass for an entity's mark.

The second new test takes the tick style and turns off one setting at a time. It returns m_nArrow1 to the base style's value, then m_nArrow2, then sets m_fDimLineExtension to 0.0f, then m_bTextFrame to 0. Each result must differ from the dimension with everything on. Comparing the tick style as a whole with the base style would be weaker: the frame alone would make those pictures differ, and a lost tick would hide behind it. Treating the two arrow fields separately also catches code that reads only one of them.

The third test does the same for m_bAltUnits, with m_nPrecision, m_nAltPrecision and m_nAltPlacement left alone. Only the switch changes between the two pictures, so a difference can come only from the alternate value itself or from how the label is laid out because of it.

These tests have to start from the very styles the sheet uses; otherwise the two could drift apart. At present both are filled in line in BuildDimensions, so I move each into a small function that BuildDimensions and the tests call. The values and the order in which the dimensions are added stay the same, so the reviewed picture is unaffected.

The fixture gets two helpers. Picture holds the window and the image size that the existing test spells out, and accepts an optional draw step, so the existing test uses it too and still draws the same sheet. DimensionPicture draws one dimension 150 units wide from a given style. That width should leave room for the label between the ticks, so the dimension line is not rearranged for lack of space.

The style parameter of DimensionPicture is taken by value. The existing calls hand CreateLinearDim a plain local style, and a by-value parameter gives it the same thing while still accepting both temporaries and modified copies. Picture needs std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

The remaining cost is run time, since the first test draws a 640 by 400 image per entity. The drawing holds a few dozen entities and each picture contains only one of them, so that should be modest. The new tests never read or write the reviewed picture, so they also run normally when QM_UPDATE_GOLDEN is set. The header comment should explain why they exist, because their purpose only makes sense next to the pixel allowance of the comparison.

@@ -3,7 +3,11 @@
 // points, mirrored, turned and underlined texts, a text along an arc, and linear dimensions with
 // ticks, tolerances, alternate units, a label fitted outside and a vertical one.
 // QM_UPDATE_GOLDEN=1 writes the picture instead.
+// That comparison lets a few pixels pass, so further tests draw each entity alone and switch single
+// dimension settings off, comparing pictures of the same run exactly.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GoldenPicture.h"
 #include "RenderFixture.h"
@@ -19,6 +23,21 @@
   void SetUp() override {
     RenderTest::SetUp();
     UseTestFonts();
+  }
+
+  // The drawing on the 640 x 400 sheet; a draw step, when given, draws in place of its entities.
+  QImage Picture(CRBKCurves& drawing, const std::function<void(CRenderContext&)>& draw = {}) {
+    CExtents2D window;
+    window.Set(0, 0, 640, 400);
+    return DrawIntoPicture(drawing, m_palette, 640, 400, 400.0, window, draw);
+  }
+
+  // One horizontal dimension of 150 units, alone on the sheet.
+  QImage DimensionPicture(CDimStyle style) {
+    CRBKCurves drawing;
+    drawing.AddNew(nullptr)->CreateLinearDim(CPoint2D(170, 100), CPoint2D(320, 100), CPoint2D(245, 140), 0.0,
+                                             1, 0.0, false, "", style);
+    return Picture(drawing);
   }
 };
 
@@ -65,15 +84,30 @@
   return style;
 }
 
+// Ticks with the dimension line running past them, and a framed label.
+CDimStyle TickStyle() {
+  CDimStyle style = Style();
+  style.m_nArrow1 = style.m_nArrow2 = 5;
+  style.m_fDimLineExtension = 3.0f;
+  style.m_nPrecision = 1;
+  style.m_bTextFrame = 1;
+  return style;
+}
+
+CDimStyle AlternateUnitsStyle() {
+  CDimStyle style = Style();
+  style.m_bAltUnits = 1;
+  style.m_nPrecision = 1;
+  style.m_nAltPrecision = 0;
+  style.m_nAltPlacement = 1;
+  return style;
+}
+
 void BuildDimensions(CRBKCurves& drawing) {
   CDimStyle plain = Style();
   drawing.AddNew(nullptr)->CreateLinearDim(CPoint2D(20, 120), CPoint2D(140, 100), CPoint2D(80, 150), 0.0, 1,
                                            0.0, false, "", plain);
-  CDimStyle ticks = Style();
-  ticks.m_nArrow1 = ticks.m_nArrow2 = 5;
-  ticks.m_fDimLineExtension = 3.0f;
-  ticks.m_nPrecision = 1;
-  ticks.m_bTextFrame = 1;
+  CDimStyle ticks = TickStyle();
   drawing.AddNew(nullptr)->CreateLinearDim(CPoint2D(170, 100), CPoint2D(290, 100), CPoint2D(230, 140), 0.0, 1,
                                            0.0, false, "", ticks);
   CDimStyle tolerances = Style();
@@ -87,11 +121,7 @@
   tolerances.m_nTextAlign = 1;
   drawing.AddNew(nullptr)->CreateLinearDim(CPoint2D(20, 20), CPoint2D(150, 60), CPoint2D(80, 60), 0.0, 3, 0.0,
                                            false, "", tolerances);
-  CDimStyle alternate = Style();
-  alternate.m_bAltUnits = 1;
-  alternate.m_nPrecision = 1;
-  alternate.m_nAltPrecision = 0;
-  alternate.m_nAltPlacement = 1;
+  CDimStyle alternate = AlternateUnitsStyle();
   drawing.AddNew(nullptr)->CreateLinearDim(CPoint2D(180, 20), CPoint2D(330, 20), CPoint2D(250, 60), 0.0, 1,
                                            0.0, false, "", alternate);
   CDimStyle outside = Style();
@@ -113,7 +143,40 @@
   CRBKCurves drawing;
   BuildTexts(drawing);
   BuildDimensions(drawing);
-  CExtents2D window;
-  window.Set(0, 0, 640, 400);
-  ExpectMatchesGolden(DrawIntoPicture(drawing, m_palette, 640, 400, 400.0, window), "annotations");
+  ExpectMatchesGolden(Picture(drawing), "annotations");
 }
+
+TEST_F(AnnotationPicture, EachEntityDrawnAloneLeavesAMark) {
+  CRBKCurves drawing;
+  BuildTexts(drawing);
+  BuildDimensions(drawing);
+  const QImage blank = Picture(drawing, [](CRenderContext&) {});
+  for (int i = 0; i < drawing.GetSize(); ++i) {
+    CCadEntity* entity = drawing.GetAt(i);
+    const QImage alone = Picture(drawing, [entity](CRenderContext& ctx) { entity->Draw(ctx); });
+    EXPECT_TRUE(alone != blank) << "entity " << i << " of kind " << entity->GetType();
+  }
+}
+
+// One setting at a time goes back, so that none can hide behind the others.
+TEST_F(AnnotationPicture, EachTickSettingShowsInTheDimension) {
+  const QImage all = DimensionPicture(TickStyle());
+  CDimStyle firstArrow = TickStyle();
+  firstArrow.m_nArrow1 = Style().m_nArrow1;
+  EXPECT_TRUE(DimensionPicture(firstArrow) != all) << "first tick";
+  CDimStyle secondArrow = TickStyle();
+  secondArrow.m_nArrow2 = Style().m_nArrow2;
+  EXPECT_TRUE(DimensionPicture(secondArrow) != all) << "second tick";
+  CDimStyle noExtension = TickStyle();
+  noExtension.m_fDimLineExtension = 0.0f;
+  EXPECT_TRUE(DimensionPicture(noExtension) != all) << "dimension line extension";
+  CDimStyle noFrame = TickStyle();
+  noFrame.m_bTextFrame = 0;
+  EXPECT_TRUE(DimensionPicture(noFrame) != all) << "text frame";
+}
+
+TEST_F(AnnotationPicture, AlternateUnitsShowInTheDimension) {
+  CDimStyle primaryOnly = AlternateUnitsStyle();
+  primaryOnly.m_bAltUnits = 0;
+  EXPECT_TRUE(DimensionPicture(primaryOnly) != DimensionPicture(AlternateUnitsStyle()));
+}
